Enter, Backspace, Tab and Escape ignore Alt in the browser, and all but Tab with Shift ignore the other modifiers too. The arrow and paging keys, Home, End, Insert and Delete give their plain code when Alt is held. A program reading keys therefore cannot tell Alt+Enter from Enter, or Ctrl+Backspace from Backspace. Make these keys give the PC BIOS codes for Ctrl and Alt, keeping the plain ones where the PC has no separate code. When several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, as the function keys already do.

The mapping treats its named keys in three different ways. The function keys look at Shift, Ctrl and Alt, and choose a base code for each. The navigation keys only ask whether Ctrl is held, so Alt is dropped. Escape, Enter and Backspace return a fixed character whatever is held, and Tab only looks at Shift.

The cost falls on any program that binds a modified key. A PC program expects Alt+Enter to arrive as extended code 28 and Ctrl+Enter as character 10, but both arrive here as character 13. Nothing later can recover the difference, because the returned action holds only a kind and a code. The distinction has to be made in this mapping, where the modifiers are still known.

Alt+Enter is a good example. With `key` equal to "Enter" and only Alt held, the present lines reach the Enter comparison and return `Character` 13. Under the new lines the state is `ShiftState::Alt`, the "Enter" entry gives its `alt` code, and the result is `Extended` 28. Enter alone still gives `Character` 13, and so does Shift+Enter, because the `plain` and `shift` codes of that entry are the same.

The navigation table needs one more column. ArrowUp is 72 alone and 141 with Ctrl; with Alt the BIOS code is 152, whereas the present line returns 72. The Alt codes are a fixed offset from the plain ones: Home is 71 and 151, ArrowLeft is 75 and 155, ArrowRight is 77 and 157, End is 79 and 159, and Insert is 82 and 162. That is 80 throughout those keys, and it also holds for the other five. Even so, I prefer a written column to an addition, because the Ctrl codes beside it follow no such rule and a reader can check every number against a BIOS table.

The four control keys do not fit `ExtendedKey`, since its codes are all returned as `Extended`. Tab alone is a character, while Shift+Tab is extended code 15, and the Alt codes of all four keys are extended. So each code in their table carries its own kind. Continuing with separate `if` statements is possible, but each would need its own modifier choice, and that is how the keys came to differ in the first place. A table puts the four answers for a key on one line.

The order of the modifiers matters once more than one is held. `functionKey` already tests Alt first, then Ctrl, then Shift. I compute one `ShiftState` in that order and use it for all three groups, so the rule stands in one place. The function key bases stay the same numbers, and their results do not change: Shift+F1 is still 84 and Alt+F11 is still 139.

This shared order does change some combinations that return a modified code today. Ctrl+Alt+ArrowUp returns 141 now, because only Ctrl is looked at, and it will return 152. Ctrl+Shift+Tab returns extended 15 now, because Shift is the only thing Tab considers, and it will return extended 148. I accept both, since they follow from the stated precedence, and a special case to preserve them would make the navigation keys and Tab disagree with the function keys again.

Some combinations deliberately keep their plain code. Ctrl+Escape and Shift+Escape stay character 27, and Shift+Backspace stays character 8, because the PC gives them nothing different. Shift with a navigation key also stays plain, so I pass `entry.plain` for both the plain and the Shift choice instead of adding a column that would repeat the first one.

The keypad deserves a thought. With Num Lock off it reports the same names in `key` as the separate navigation keys, so Alt with a keypad arrow will give the Alt code as well. On a PC, Alt with the keypad can enter a character by number instead, but the present mapping does not do that either: it returns the plain arrow code. Treating both sets of keys alike is consistent with how the table already handles them.

The browser and the desktop may take some of these events first. Alt+Tab and Alt+Escape usually switch windows, so the page will probably seldom receive them. I still give them their codes, 165 and 1, because the mapping should answer correctly when an event does arrive. The early return for Meta stays ahead of the new lookups, so those shortcuts remain with the desktop, and the Ctrl+Break check also still runs before any table is searched.

The point to check in the rest of the program is Ctrl+Backspace. It moves from character 8 to character 127, which is what a PC gives, but a text field that accepts every code from 32 upwards would insert 127 as a glyph instead of deleting. Ctrl+Enter moving from 13 to 10 has a similar effect on code that only compares with 13. Both are consequences of reporting the keys faithfully, and programs written for the PC probably expect these codes already.

A test should pin every entry of the control key table in all four states, including the kind, since Tab changes kind between plain and Shift. It should check the ten Alt codes of the navigation keys next to their plain and Ctrl codes, which catches a number placed in the wrong column. It should also cover the precedence with two modifiers: Ctrl+Alt+ArrowUp gives 152, Ctrl+Shift+Tab gives 148, and Ctrl+Alt+F1 gives 104 as it does today. A check that Meta with Enter still returns the empty action would complete it.

@@ -9,37 +9,76 @@
 
 namespace {
 
-// The PC BIOS scan codes of an extended key, alone (or with Shift) and with
-// Ctrl. The keypad with Num Lock off names the same keys in `key`.
+// What is held with a key. As in the BIOS, Alt goes before Ctrl and Ctrl
+// before Shift when more than one is down.
+enum class ShiftState { Plain, Shift, Ctrl, Alt };
+
+// The one of a key's four codes that belongs to the state.
+template <typename Code>
+Code byState(ShiftState state, Code plain, Code shift, Code ctrl, Code alt)
+{
+	const std::array<Code, 4> codes = {{plain, shift, ctrl, alt}};
+	return codes[static_cast<size_t>(state)];
+}
+
+// The PC BIOS scan codes of an extended key, alone (or with Shift), with Ctrl
+// and with Alt. The keypad with Num Lock off names the same keys in `key`.
 struct ExtendedKey {
 	std::string_view key;
 	uint8_t plain;
 	uint8_t ctrl;
+	uint8_t alt;
 };
 
 constexpr std::array<ExtendedKey, 10> NAVIGATION_KEYS = {{
-    {"ArrowUp", 72, 141},
-    {"ArrowDown", 80, 145},
-    {"ArrowLeft", 75, 115},
-    {"ArrowRight", 77, 116},
-    {"Home", 71, 119},
-    {"End", 79, 117},
-    {"PageUp", 73, 132},
-    {"PageDown", 81, 118},
-    {"Insert", 82, 146},
-    {"Delete", 83, 147},
+    {"ArrowUp", 72, 141, 152},
+    {"ArrowDown", 80, 145, 160},
+    {"ArrowLeft", 75, 115, 155},
+    {"ArrowRight", 77, 116, 157},
+    {"Home", 71, 119, 151},
+    {"End", 79, 117, 159},
+    {"PageUp", 73, 132, 153},
+    {"PageDown", 81, 118, 161},
+    {"Insert", 82, 146, 162},
+    {"Delete", 83, 147, 163},
+}};
+
+// A code that is either a character or an extended key's scan code.
+struct MappedCode {
+	WebKeyActionKind kind;
+	uint8_t code;
+};
+
+constexpr WebKeyActionKind TYPED = WebKeyActionKind::Character;
+constexpr WebKeyActionKind SCAN = WebKeyActionKind::Extended;
+
+// The keys that type a control character alone, but may become extended keys
+// with a modifier.
+struct ControlKey {
+	std::string_view key;
+	MappedCode plain;
+	MappedCode shift;
+	MappedCode ctrl;
+	MappedCode alt;
+};
+
+constexpr std::array<ControlKey, 4> CONTROL_KEYS = {{
+    {"Escape", {TYPED, 27}, {TYPED, 27}, {TYPED, 27}, {SCAN, 1}},
+    {"Enter", {TYPED, 13}, {TYPED, 13}, {TYPED, 10}, {SCAN, 28}},
+    {"Backspace", {TYPED, 8}, {TYPED, 8}, {TYPED, 127}, {SCAN, 14}},
+    {"Tab", {TYPED, 9}, {SCAN, 15}, {SCAN, 148}, {SCAN, 165}},
 }};
 
 // F1 to F10 are 59 to 68, with Shift 84 to 93, Ctrl 94 to 103, Alt 104 to
 // 113; F11 and F12 are 133 and 134, then 135, 136; 137, 138; 139, 140.
-WebKeyAction functionKey(int number, bool shift, bool ctrl, bool alt)
+WebKeyAction functionKey(int number, ShiftState state)
 {
 	int code = 0;
 	if (number <= 10) {
-		const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
+		const int base = byState(state, 59, 84, 94, 104);
 		code = base + number - 1;
 	} else {
-		const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
+		const int base = byState(state, 133, 135, 137, 139);
 		code = base + number - 11;
 	}
 	return {WebKeyActionKind::Extended, static_cast<uint8_t>(code)};
@@ -83,28 +122,31 @@
 	const bool meta = (modifiers & WEB_META) != 0;
 	if (meta)
 		return {}; // the desktop's own shortcuts
+	const ShiftState state = alt     ? ShiftState::Alt
+	                         : ctrl  ? ShiftState::Ctrl
+	                         : shift ? ShiftState::Shift
+	                                 : ShiftState::Plain;
 
 	// Ctrl+Break arrives as "Cancel" on most systems, as Pause on some.
 	if (ctrl && (code == "Pause" || key == "Cancel" || key == "Pause" ||
 	             (!alt && ctrlLetter(code, character) == 'c')))
 		return {WebKeyActionKind::CtrlBreak, 0};
 
-	if (key == "Escape")
-		return {WebKeyActionKind::Character, 27};
-	if (key == "Enter")
-		return {WebKeyActionKind::Character, 13};
-	if (key == "Backspace")
-		return {WebKeyActionKind::Character, 8};
-	if (key == "Tab")
-		return shift ? WebKeyAction{WebKeyActionKind::Extended, 15}
-		             : WebKeyAction{WebKeyActionKind::Character, 9};
+	for (const ControlKey &entry : CONTROL_KEYS) {
+		if (entry.key == key) {
+			const MappedCode mapped =
+			    byState(state, entry.plain, entry.shift, entry.ctrl, entry.alt);
+			return {mapped.kind, mapped.code};
+		}
+	}
 
 	if (const int number = functionKeyNumber(key); number != 0)
-		return functionKey(number, shift, ctrl, alt);
+		return functionKey(number, state);
 
 	for (const ExtendedKey &entry : NAVIGATION_KEYS) {
 		if (entry.key == key)
-			return {WebKeyActionKind::Extended, ctrl ? entry.ctrl : entry.plain};
+			return {WebKeyActionKind::Extended,
+			        byState(state, entry.plain, entry.plain, entry.ctrl, entry.alt)};
 	}
 
 	// Ctrl with a letter types its control code, as on the PC (Ctrl+A is 1).
